Saving the scene edit dialog can change the device in ways the user does not ask for. Clearing the name of an order row and leaving its text alone still starts a write, although an empty name only means "no new name" there. A scene name that carries blanks of its own loses them when the user merely adds more blanks, and an available card's untouched name loses them too. Such edits should leave the name as the dialog opened with it, and an order row whose name is merely cleared should not be written. Real renames should still be trimmed.

`confirm` makes two decisions about the name: whether it counts as kept, and what is handed to `editorjobs::applyEdit`. Both start from `nameKept`, which is true when `name == edit.name` or `name.trimmed() == edit.name`. The second test trims the name coming back but not the name the dialog opened with, so it works only while `edit.name` has no blanks at its ends. The comment about kept names speaks of keeping the file's name "byte for byte, blanks included", so names with such blanks are clearly expected.

Take an order row whose dialog opens with "Rain " and comes back with "Rain  ", with the text unchanged. The strings differ, and the trimmed "Rain" is not "Rain ", so `nameKept` is false. The early return is skipped and `trimmedName` becomes "Rain". The user has only added a blank, yet the write asks for a new name that drops the original one. The rule I want treats this as kept, which makes the edit ask for nothing and return before `m_writes.run`.

The second fault is the cleared field. When an order row opens with "Rain" and comes back with "" and the same text, `nameKept` is false, so the function goes on and passes an empty `trimmedName`. For an order row, an empty string is exactly how a kept name travels, so the job receives no new name and the starting text. That is the write the early return exists to avoid, because it can put the starting values over whatever the device's scene holds by then. Under the new condition this input returns early. If the text has changed as well, the job still runs with an empty name, as it does today.

The third fault concerns available cards. Their dialog opens with the packaged copy's name, which Save is meant to write as the scene's name. With " Rain" left alone and the text changed, the present expression takes its second branch and sends `name.trimmed()`, which is "Rain". A kept name should go out as the dialog opened with it, so the new code sends " Rain". This also covers a card whose name was only padded further, since the added blanks are not part of the opened name.

The obvious fix would be to compare `name.trimmed()` with `edit.name.trimmed()`. That goes too far, because a user who deliberately deletes the trailing blank from "Rain " would then be told nothing and get nothing. I therefore also require that the returned name contains the opened one in full. "Rain  " contains "Rain " and is kept, while "Rain" does not and remains a rename to "Rain". For an opened name without blanks at its ends, equal trimmed forms already imply containment, so the result is the same as today.

I put the two decisions into small functions in an anonymous namespace, `isKeptName` and `nameToWrite`, because the rule no longer fits readably into one conditional expression. `PendingEdit` already holds the opened name and the `fromOrder` flag, so nothing else has to be stored. The local `trimmedName` becomes `newName`, since a packaged name may now go out with its own blanks. The capture list and the `applyEdit` call follow that rename.

Blank names need some care. If the opened name consists only of blanks and is kept on an available card, today's trimming sends an empty string, and I preserve that instead of starting to write a blank name. I also limit the cleared-name rule to order rows. What an empty name means for an available file is decided inside `applyEdit`, and the code here says "no new name" only for order rows, so a cleared available card goes on to the job as before.

One thing still has to be checked: whether `applyEdit` trims the name it receives. If it does, the packaged name's blanks would still be lost in the job, although this function would then pass the right value. The parameter is simply called `name` and nothing in its description promises trimming, so it probably writes what it is given. The order-row cases do not depend on this, because they either return early or send an empty string or a name that is already trimmed.

Tests should pin an order row opened as "Rain ": "Rain  " with unchanged text starts no write, and "Rain" still renames the scene. Another case should clear an order row's name, once with the text unchanged and once with it changed, and expect a write only in the second. For an available card, a changed text with the name " Rain" left alone should leave " Rain" in the written scene. An ordinary rename to "  Snow  " should still arrive as "Snow" for both kinds of row.

@@ -5,6 +5,34 @@
 #include "app/editor/editor_writes.h"
 
 namespace glimmercube {
+
+namespace {
+
+/// Whether `name`, as the dialog handed it back, is still the name `opened` it opened with: left
+/// alone, or only padded with more blanks. Blanks of the opened name that the user took away make
+/// a new name.
+bool isKeptName(const QString &name, const QString &opened)
+{
+    if (name == opened)
+        return true;
+    return name.contains(opened) && name.trimmed() == opened.trimmed();
+}
+
+/// The name a confirmed edit hands to the write. A new name is trimmed. An order row's dialog
+/// opens with the file's own name, so a kept name travels as "no new name" (empty) and the file
+/// keeps it byte for byte, blanks included. An available card's dialog opens with the packaged
+/// copy's name, which Save writes as the scene's name, just as it opened.
+QString nameToWrite(const QString &name, const QString &opened, bool fromOrder)
+{
+    if (!isKeptName(name, opened))
+        return name.trimmed();
+    // A name of nothing but blanks is no name to write.
+    if (fromOrder || opened.trimmed().isEmpty())
+        return QString();
+    return opened;
+}
+
+} // namespace
 
 SceneEditFlow::SceneEditFlow(EditorWrites &writes, JobRunner &jobs,
                              std::shared_ptr<const PackagedScenes> packaged, StillShown stillShown,
@@ -49,21 +77,20 @@
         return;
     const PendingEdit edit = *found;
     m_pending.erase(found);
-    // The dialog hands back a field the user left alone exactly as it opened. A name the user
-    // only padded with blanks trims back to the same name, so it counts as kept too.
-    const bool nameKept = name == edit.name || name.trimmed() == edit.name;
-    // A dialog confirmed as it opened asks for nothing: writing it would overwrite the device's
+    const QString newName = nameToWrite(name, edit.name, edit.fromOrder);
+    // For an order row an empty name means "no new name", so a cleared name field asks for no
+    // more than a kept one.
+    const bool nameCleared = edit.fromOrder && newName.isEmpty();
+    const bool sameName = nameCleared || isKeptName(name, edit.name);
+    // The dialog hands back a field the user left alone exactly as it opened. A dialog that asks
+    // for no new name and no new text asks for nothing: writing it would overwrite the device's
     // scene with the starting values.
-    if (nameKept && text == edit.text)
+    if (sameName && text == edit.text)
         return;
-    // An order row's dialog opens with the file's own name, so a kept name travels as "no new
-    // name" and the file keeps it byte for byte, blanks included. An available card's dialog
-    // opens with the packaged copy's name, which Save writes as the scene's name.
-    const QString trimmedName = nameKept && edit.fromOrder ? QString() : name.trimmed();
     m_writes.run(
         this,
-        [path = m_devicePath, edit, trimmedName, text, check = m_writes.deviceCheck()] {
-            return editorjobs::applyEdit(path, edit.scene, edit.file, trimmedName, text,
+        [path = m_devicePath, edit, newName, text, check = m_writes.deviceCheck()] {
+            return editorjobs::applyEdit(path, edit.scene, edit.file, newName, text,
                                          edit.fromOrder, check);
         },
         [this](editorjobs::EditAnswer answer) {
